The notepad's desktop tests leave two outcomes unchecked. Both start the program with the notepad left open, so a program that opened it at every launch, even after the user had closed it, would still pass. The unpinned notepad is checked for being on every desktop at the normal level, but not for closing on Escape once the user clicks into it. Please cover both: a notepad left closed at the last quit must stay closed at launch, and an unpinned one must close on Escape as the pinned one does. The existing checks must stay.

Both existing tests set `todoPadOpen` to true before they start the program, and then expect the notepad to appear. That proves one direction only. If the program ignored the setting and opened the notepad at every launch, both tests would still pass, although a user who closed the notepad would get it back each morning. The opening comment speaks of the notepad "left open at the last quit", so the other half of that promise deserves a check of its own.

The second gap concerns the unpinned notepad. Its test sets `todoPadOnTop` to false and ends by confirming that `_NET_WM_STATE_ABOVE` is absent. Nobody clicks into the window or presses Escape there. The window's level is a window manager matter, and changing it can mean different window flags, so keyboard handling is worth checking in this mode too. The opening comment promises closing on Escape without limiting it to the pinned notepad, so I expect the program to pass this already.

The steps for closing already exist in the first test: wait for the main window to come forward, activate the notepad until `xdotool` reports it as the active window, press Escape, and wait until the window is gone. The order matters. If the click came before the main window had come forward, the main window could take the focus back and Escape would go to the wrong window. Copying these steps into the unpinned test would leave two places in which to keep that order right, so I move them into one helper, `closeWithEscape`.

I keep the separate assertions inside the helper rather than returning one bool. With a bool, a failure would not say whether the main window never came forward, the click did not take, or the notepad ignored Escape. A fatal assertion in a helper only returns from that helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The conditions and the limits of 30 and 15 seconds stay as they are, so the first test loses no check. Its work on the saved settings after the close stays in that test.

The wait for " bring forward Parlune: " needs some care in the other tests. In the first test, the target application is active before the launch. The unpinned test has no such step, and whether the program writes that line when no other program is in front is something I would have to check. I therefore bring up the target and activate it before the launch in the unpinned test and in the new one. This gives them the starting situation in which that line is already relied on, and it is also the more realistic one: the user is working elsewhere when the program starts.

For the closed notepad, I write a test that starts from a fresh home with `todoPadOpen` set to false. The alternative is to press Escape, end the program and start it again in the same home. That is closer to what a user does, but `ParluneApp` reads the whole log file, so lines from the first run would still be there and could satisfy the waits meant for the second. Setting the value directly avoids this, and the first test already covers closing by Escape.

Proving that something does not happen needs a sensible moment to look. A single look right after `start` returns could come before the notepad would have opened, and would then pass for the wrong reason. I first wait for the main window to come forward, which shows that the launch has got well past its start. Then I watch for a visible notepad for 5 seconds with `waitServing` and expect that wait to fail. This costs 5 seconds on each good run, which is acceptable in a test that already starts a real program on a desktop.

A window search alone could miss a notepad that opened and vanished between two polls, or one whose title had changed. The program logs "today: notepad opened" with the number of tasks left, so the new test also expects that text to be absent from the log. I leave the count out of the match, because an opening with any count would be wrong here.

Take a program that wrongly opens the notepad whatever `todoPadOpen` says. Under the present tests the value is true, the notepad appears as expected, and the fault goes unnoticed. Under the new test the value is false, `notepadWindow` returns a window id, the wait returns true, and `EXPECT_FALSE` fails. With a correct program the id stays empty for the 5 seconds and both expectations hold.

Take next an unpinned notepad that ignores Escape. Today its test ends once `hasState` returns false for `_NET_WM_STATE_ABOVE`, so it passes. With the new step, `notepadWindow` keeps returning the id after the key press, the 15-second wait runs out, and the test fails at the line that names the condition. The opening comment should mention both outcomes, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The real program on the desktop rig: the notepad left open at the last quit comes back at launch
 // without taking the focus, on every desktop, shows the list, and closes on Escape once the user clicks
-// into it.
+// into it, pinned or not; a notepad left closed stays closed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,6 +22,21 @@
     QByteArray out;
     rig.run("xdotool", {"search", "--onlyvisible", "--name", "^To-do list$"}, &out);
     return QString::fromUtf8(out).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The main window comes forward at launch; then the user clicks into the notepad and presses Escape.
+void closeWithEscape(Desktop& rig, const QString& window) {
+    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(" bring forward Parlune: "); }, 30));
+    ASSERT_TRUE(waitServing(
+        [&] {
+            XDriver::xdotool({"windowactivate", window});
+            QByteArray now;
+            rig.run("xdotool", {"getactivewindow"}, &now);
+            return QString::fromUtf8(now).trimmed() == window;
+        },
+        15));
+    ASSERT_TRUE(XDriver::xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitServing([&] { return notepadWindow(rig).isEmpty(); }, 15));
 }
 
 TEST(NotepadDesktopTest, ReopensAtLaunchWithoutTheFocusAndClosesOnEscape) {
@@ -58,18 +73,7 @@
     const Window id = Window(window.toULong());
     EXPECT_TRUE(waitServing([&] { return x.everywhere(id) && x.hasState(id, "_NET_WM_STATE_ABOVE"); }, 10));
 
-    // The main window comes forward at launch; then the user clicks into the notepad.
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(" bring forward Parlune: "); }, 30));
-    ASSERT_TRUE(waitServing(
-        [&] {
-            XDriver::xdotool({"windowactivate", window});
-            QByteArray now;
-            rig.run("xdotool", {"getactivewindow"}, &now);
-            return QString::fromUtf8(now).trimmed() == window;
-        },
-        15));
-    ASSERT_TRUE(XDriver::xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitServing([&] { return notepadWindow(rig).isEmpty(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(rig, window));
     Settings::shared().sync();
     ASSERT_TRUE(waitServing(
         [] {
@@ -86,6 +90,9 @@
     Settings::shared().set("todoPadOnTop", false);
     Settings::shared().sync();
     Desktop& rig = *Desktop::current();
+    TargetApp* target = rig.target();
+    ASSERT_TRUE(target) << rig.error().toStdString();
+    ASSERT_TRUE(waitServing([&] { return rig.activate(target->pid()) && rig.activePid() == target->pid(); }, 15));
     ParluneApp parlune;
     ASSERT_TRUE(parlune.start({}, true)) << ParluneApp::logText().toStdString();
     ASSERT_TRUE(ParluneApp::waitForLine(QStringLiteral("today: notepad opened (0 left)"), 30))
@@ -96,6 +103,24 @@
     const Window id = Window(window.toULong());
     ASSERT_TRUE(waitServing([&] { return x.everywhere(id); }, 10));
     EXPECT_FALSE(x.hasState(id, "_NET_WM_STATE_ABOVE"));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(rig, window));
+}
+
+TEST(NotepadDesktopTest, StaysClosedAtLaunchWhenLeftClosed) {
+    TestHome::renew();
+    Settings::shared().set("setupDone", true);
+    Settings::shared().set("todoPadOpen", false);
+    Settings::shared().sync();
+    Desktop& rig = *Desktop::current();
+    TargetApp* target = rig.target();
+    ASSERT_TRUE(target) << rig.error().toStdString();
+    ASSERT_TRUE(waitServing([&] { return rig.activate(target->pid()) && rig.activePid() == target->pid(); }, 15));
+    ParluneApp parlune;
+    ASSERT_TRUE(parlune.start({}, true)) << ParluneApp::logText().toStdString();
+    // Once the main window came forward the launch is well under way: watch a while longer for a notepad.
+    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(" bring forward Parlune: "); }, 30));
+    EXPECT_FALSE(waitServing([&] { return !notepadWindow(rig).isEmpty(); }, 5));
+    EXPECT_FALSE(ParluneApp::logText().contains(QStringLiteral("today: notepad opened")));
 }
 
 }  // namespace
